TableSession::fingerprint() works out for itself how a chain value is shortened for display, although table_core already defines that. If the two ever differ, players comparing fingerprints would see a false mismatch. Use the one shared definition, and keep the displayed text unchanged.

Today fingerprint() walks m_log.items from the newest item with a pair of reverse iterators, and at the first item that has a chain it calls toHex and cuts the text to kFingerprintDigits characters. That is exactly what table_core::fingerprintOf is declared to return in chain.h, a header this code already includes. The room's fingerprint therefore has two definitions that agree only because both use the same constant. A change to the format in table_core, such as grouping the digits, would miss this seat's view, and people compare these strings with each other.

I call fingerprintOf on the chain that the loop finds. Feeding the log through table_core::Chain and asking it for its fingerprint would be the wrong replacement: it would show a value worked out locally instead of the one that came with the message, and it would do work for every record on each call. The search for the newest chain stays here because it depends on how this session keeps its log. Since I am rewriting the loop body anyway, I iterate over std::views::reverse, which says "newest first" directly and replaces the explicit rbegin and rend pair.

The results do not change. If the newest chain's hex starts with 3fa9c21b77, both the present code and the new code give "3fa9c21b", because kFingerprintDigits is 8. If the last of three items has no chain, both use the second item's chain. An empty log, or one where no item has a chain, still falls through to the empty QString. The window stores the result in a QString, so it needs no change.

With toHex and kFingerprintDigits gone from this function, the includes of hashing.h and limits.h probably have no other use here, while the reversed view needs the standard ranges header. A test should cover a log whose newest item has no chain and an empty log, and should compare the displayed text with fingerprintOf for the same chain value.

@@ -8,11 +8,10 @@
 #include "table_window/table_session.h"
 
 #include <QMetaObject>
+#include <ranges>
 
 #include "table_client/table_session.h"
 #include "table_core/chain.h"
-#include "table_core/limits.h"
-#include "table_core/hashing.h"
 
 namespace table_window {
 
@@ -40,12 +39,10 @@
 QString TableSession::roomLink() const { return fromStd(table_client::linkText(m_join.room)); }
 
 QString TableSession::fingerprint() const {
-    // Walks back from the newest record, since an item may carry no chain value: if only the last
-    // one lacks it, the record before gives the fingerprint.
-    for (auto item = m_log.items.rbegin(); item != m_log.items.rend(); ++item) {
-        if (item->chain) {
-            return fromStd(table_core::toHex(*item->chain).substr(0, table_core::kFingerprintDigits));
-        }
+    // Walks back from the newest record, since an item may carry no chain value: the newest one
+    // that has it gives the fingerprint, in the form table_core defines.
+    for (const table_core::RecordMessage& message : m_log.items | std::views::reverse) {
+        if (message.chain) return fromStd(table_core::fingerprintOf(*message.chain));
     }
     return {};
 }
